The argument reader tests claim one option of each kind, but the test command has no option without a value and none that takes a fixed number of values. A reader that lets a flag swallow the next argument, or that misreports a missing second number, would pass today. Extend the test command with `--flag`, which takes no value, and `--range`, which takes exactly two numbers. Pin down what they read, including negative numbers, how a flag and a list affect each other, and the diagnostics for missing, malformed and surplus values.

The comment above `readTest` says the command has one option of each kind, and `Read` shows what that means today: a number, an integer, an instant and a list. Each of these is filled from at least one value. The reader also serves options that consume nothing, and options whose handler asks for a value more than once, and neither shape appears in the test command.

The gap matters because `readOptions` leaves consumption entirely to the callback. It hands over an option name, and whatever the callback reads is gone from the command line; whatever it does not read becomes the next argument. With a flag nothing should be consumed, and with a pair exactly two arguments should be. Neither boundary is checked at present, although a fault there would make a command silently misread everything that follows.

I add the two shapes to the existing test command instead of building a second command for them. The callback is already a chain on the option name that ends in `return false`, so `--flag` is one more branch that sets a bool and `--range` is a branch that calls `reader.number(a)` twice, in two separate statements. The separate statements fix the order, so the first number always goes to `from` and the second to `to`. Sharing the command also lets me mix the new options with `--list` and `--integer`, which is where the interesting behaviour lies.

I considered writing the range with `valueFollows`, the way the list branch does. That would be wrong for numbers: an option name is a dash followed by at least one more character, so `-10` counts as one and `valueFollows` would refuse it. Calling `number` twice takes the next argument whatever it looks like, which is what a pair with a negative bound needs.

Take `--range -10 2.5 --flag --integer 3` as an example. Today the callback returns false on the first argument, and the result is the fault "unknown option '--range'". With the new branches `from` is -10, `to` is 2.5, `flag` is true and `integer` is 3. The last two values show that reading resumes at the right argument after the pair and after the flag.

The second example is `--flag 1`. Today it fails with "unknown option '--flag'", which says nothing about flags. With the new branch the flag is accepted and the `1` is left over, so the fault becomes "unexpected argument '1'". The spelling `--flag=1` stays an unknown option, because the callback compares the whole argument and nothing splits it at the equals sign. I pin that too, since it is an easy thing for a user to type.

For the range, the faults follow from reading two values under the same option name. With no value, and equally with only one, the diagnostic is "--range needs a value", because the second call to `number` finds nothing left. `--range 1 x` names the bad text, and `--range 1 2 3` complains about the surplus `3`. The subtler cases are `--range 1 --flag` and `--range 1 --help`: the second argument is taken as the value, so both give "is not a number" with that text. In particular, `--help` is not honoured in the place of a value, and a test should hold that steady.

Lists and flags meet in two ways. A flag after some values ends the list, so in `--list a --flag b` the `b` belongs to nobody and is reported as unexpected, while a second `--list` after the flag goes on appending. As the first value of a list, however, `--flag` is plain text, because the list branch reads that value without asking `valueFollows`. So `--list --flag a` yields a list of two strings and leaves the flag false. I also add `--list 1 -5`, which ends in "unknown option '-5'"; next to the range that accepts `-10`, it records the difference between a value that is demanded and one that is merely offered.

The new faults go into the existing table, so they are compared against the whole diagnostic, including the command name and the hint about `--help`, like the others. The successful readings get two tests of their own, one for flags and ranges and one for lists and flags, so that a failure names the behaviour that broke. One reading also puts `--help` between a flag and a range, to check that both are still read around it. The numbers I compare, such as 2.5 and -10, are exactly representable, so plain equality is safe.

The rest is comments. The one above `readTest` has to say what a range and a flag take, and the opening comment of the tests should mention both. The new members of `Read` have defaults and the new branches only match their own names, so the checks that are already there keep their meaning, and none of them needs to change. The reader itself needs no work, since its declared interface already covers everything these cases use.

@@ -1,5 +1,6 @@
 // The argument reader every command reads its command line with: values,
-// numbers, whole numbers and UTC minutes, and the diagnostics of each fault.
+// numbers, ranges of two numbers, whole numbers, UTC minutes and flags, and
+// the diagnostics of each fault.
 #include "app/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
   double number = 0.0;
   int integer = 0;
   double instant = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+  bool flag = false;
   std::vector<std::string> list;
 };
 
 // A command with one option of each kind; a list option takes every
-// following argument that is no option name.
+// following argument that is no option name, a range exactly two numbers and
+// a flag nothing.
 CommandLine<Read> readTest(const std::vector<std::string>& arguments) {
   CommandLine<Read> line;
   Arguments reader("vprf-test", arguments);
@@ -27,7 +32,11 @@
     else if (a == "--positive") line.options.number = reader.positive(a);
     else if (a == "--integer") line.options.integer = reader.integer(a);
     else if (a == "--instant") line.options.instant = reader.instant(a);
-    else if (a == "--list") {
+    else if (a == "--flag") line.options.flag = true;
+    else if (a == "--range") {
+      line.options.from = reader.number(a);
+      line.options.to = reader.number(a);
+    } else if (a == "--list") {
       line.options.list.push_back(reader.value(a));
       while (reader.valueFollows()) line.options.list.push_back(reader.next());
     } else return false;
@@ -53,11 +62,23 @@
       {{"--instant", "2017-03-15T06:00:00"},
        "--instant: '2017-03-15T06:00:00' is not a UTC time YYYY-MM-DDTHH:MM"},
       {{"--list"}, "--list needs a value"},
+      {{"--range"}, "--range needs a value"},
+      {{"--range", "1"}, "--range needs a value"},
+      {{"--range", "1", "x"}, "--range: 'x' is not a number"},
+      // The second number is due: an option name in its place is its text.
+      {{"--range", "1", "--flag"}, "--range: '--flag' is not a number"},
+      {{"--range", "1", "--help"}, "--range: '--help' is not a number"},
       {{"-x"}, "unknown option '-x'"},
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
       {{"-"}, "unexpected argument '-'"},
       {{""}, "unexpected argument ''"},
       {{"--number", "1", "stray"}, "unexpected argument 'stray'"},
+      {{"--range", "1", "2", "3"}, "unexpected argument '3'"},
+      {{"--flag", "1"}, "unexpected argument '1'"},
+      {{"--flag=1"}, "unknown option '--flag=1'"},
+      {{"--list", "a", "--flag", "b"}, "unexpected argument 'b'"},
+      // A list ends at anything that looks like an option name.
+      {{"--list", "1", "-5"}, "unknown option '-5'"},
   };
   for (const auto& c : cases) {
     try {
@@ -85,5 +106,31 @@
   EXPECT_EQ(readTest({"--list", "--number"}).options.list, std::vector<std::string>{"--number"});
 }
 
+TEST(Arguments, ReadsFlagsAndRanges) {
+  // A range takes its two numbers whatever their sign, a flag takes nothing:
+  // the argument after each is read as an option again.
+  const CommandLine<Read> line = readTest({"--range", "-10", "2.5", "--flag", "--integer", "3"});
+  EXPECT_EQ(line.options.from, -10.0);
+  EXPECT_EQ(line.options.to, 2.5);
+  EXPECT_TRUE(line.options.flag);
+  EXPECT_EQ(line.options.integer, 3);
+  EXPECT_FALSE(line.help);
+
+  const CommandLine<Read> helped = readTest({"--flag", "--help", "--range", "0", "1"});
+  EXPECT_TRUE(helped.help);
+  EXPECT_TRUE(helped.options.flag);
+  EXPECT_EQ(helped.options.to, 1.0);
+}
+
+TEST(Arguments, FlagEndsAListButMayBeItsFirstValue) {
+  const Read ended = readTest({"--list", "a", "b", "--flag", "--list", "c"}).options;
+  EXPECT_TRUE(ended.flag);
+  EXPECT_EQ(ended.list, (std::vector<std::string>{"a", "b", "c"}));
+
+  const Read taken = readTest({"--list", "--flag", "a"}).options;
+  EXPECT_FALSE(taken.flag);
+  EXPECT_EQ(taken.list, (std::vector<std::string>{"--flag", "a"}));
+}
+
 }  // namespace
 }  // namespace vprf::testing
